Numeric text is taken apart by two hand-written scanners that must agree on what a numeral is: one finds how much of a text is a number, the other decides whether an out-of-range value is too small or too large. The first also copies every digit, sign, point and exponent letter it meets, so a long row of hyphens is copied in full although it holds no number. State the form of a numeral once, and copy no more of a text than the numeral itself. Results, including those for 1e-400 and 1e400, must stay as they are.

The form of a decimal numeral is written out twice here. numericPrefix walks over an optional sign, digits, a point, more digits and an exponent to find where the number ends. belowOne walks over the same sequence to find the power of ten of the first significant digit. Each has its own digit loops, its own sign tests and its own treatment of the exponent letter, and nothing but care keeps them in step.

They already differ in one detail. numericPrefix moves mantissaEnd past the exponent letter only when at least one digit follows, whereas belowOne steps over the letter unconditionally. That is harmless today, because belowOne receives the end that std::from_chars reports, which does not include a bare exponent letter. It does mean that a reader has to work out why the two differ, and that a change to one has to be weighed against the other.

The second weakness is the copy at the top of numericPrefix. Its comment says that a long text after the number is not copied for nothing, but the loop stops only at a character that no number uses. Hyphens, points and the letter e all pass. A line of a thousand hyphens is therefore appended to the QByteArray one character at a time, and the scan then gives up at the second hyphen and returns 0. The date-like text 2024-01-15 has all ten characters copied, although its numeral is the four characters 2024.

Both problems have the same cause: the scanner in numericPrefix works on char, so the text has to be converted before anybody knows how long the numeral is. If the scan can read the UTF-16 directly, the length comes first and the copy afterwards can be exact. If that scan also reads plain char, it can serve the range decision as well, and the second scanner disappears.

So I turn belowOne into scanNumeral, a template on the character type that returns a small Numeral with two members, length and order. The length is 0 when the characters begin with no numeral. The order is the power of ten of the first significant digit with the exponent included, which is the sum that belowOne already forms before comparing it with zero. The counting of integerDigits and leadingZeros stays as it is.

The scan needs two things that belowOne lacks. It has to notice whether there was any digit at all, because a lone point or sign is not a number, so both digit loops set any and the function returns an empty Numeral when it stays false. It also has to leave a bare exponent letter outside the numeral. I read the exponent through a second pointer q and move p along only as digits are consumed, so p stays in front of the letter when none follow.

One alternative is to keep both functions and only make the copying loop stricter, for instance by stopping at a second point or at a sign in the wrong position. That would put a third partial description of a numeral into the file, which is the opposite of what is needed. Another is to hand std::from_chars everything and use the pointer it returns, but it reads char and not UTF-16, so the copy would still come first, and it also accepts words such as inf, which numericPrefix does not count as numbers.

std::from_chars still does the conversion itself, and it still needs char input. I use a QVarLengthArray with room for 64 characters, sized to the numeral. An ordinary number then needs no heap allocation, while a numeral with hundreds of digits is still converted in full, because the array grows to the size it is given. Narrowing each char16_t to char is safe, since the scan lets through only digits, signs, a point and the exponent letter, all of which are ASCII.

The plus sign needs the same care as before. std::from_chars does not accept a leading plus, so the present code starts parsing one character later but counts the sign in the returned length. I do the same by leaving the plus out of the copy and returning numeral.length, which includes it.

Take the text +12.5e as an example. At present all six characters are copied, mantissaEnd lands before the letter e, the value is 12.5 and the returned length is 5. With the new scan, p stops after 12.5 and stays there because no digit follows the e, so the length is 5 again. Four characters are copied, 12.5 without the plus, and the value is the same.

Take 1e-400 as the other example. std::from_chars reports it as out of range. belowOne counts one integer digit, which gives an order of 0, adds the exponent of -400 and returns true, so decimalFromChars yields 0.0. scanNumeral forms the same sum and returns an order of -400, which is less than 0, so the result is again 0.0. For 1e400 the order is 400, the error stays in place, and numericPrefix returns 0 as it does now.

The exponent cap stays at a billion, so an absurdly long exponent cannot overflow the arithmetic. The explanation of why one power of ten is enough to separate too small from too large moves to decimalFromChars, because that is where the comparison with zero now stands. A zero value has no significant digit, so its order means nothing, and I say so at the member.

The interface does not move. numericPrefix keeps its parameters and its return value, and decimalFromChars keeps its signature, which matters because the list reader calls it with its own pointers and the project files, the stereonet settings and the plots depend on the conversions built on it. The pointer arithmetic on the text assumes that start is at most text.size(). Its callers probably pass the position after the leading blanks, which satisfies that, but it is worth checking.

Tests should pin the results on both sides of each boundary. For conversion in full, 5., .5, +.5 and 1e5 are numbers, while a lone point, +-5, 1e and 1e+ are not. 2024-01-15 should give 2024 as its leading number, and a long row of hyphens should give 0. 1e-400 and -1e-400 should read as zero of their sign, and 1e400 should stay a text. A numeral of more than 64 digits belongs there too, since it takes the path on which the array has to allocate.

@@ -2,6 +2,8 @@
 
 #include "errors.h"
 #include "numberformat.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
@@ -11,40 +13,58 @@
 
 namespace {
 
-// Whether a numeral that from_chars found out of range lies below the smallest double rather
-// than above the largest. Out of range, the two lie hundreds of powers of ten apart, so the
-// power of ten of the first significant digit tells them apart.
-bool belowOne(const char *p, const char *end)
+// The decimal numeral that a run of characters begins with: an optional sign, digits with an
+// optional decimal point and an optional exponent.
+struct Numeral
 {
-    if (p < end && (*p == '+' || *p == '-'))
+    qsizetype length = 0; // in characters, 0 when there is no numeral
+    // Power of ten of the first significant digit, the exponent included; no meaning for a zero.
+    long long order = 0;
+};
+
+// Reads the numeral at begin. The UTF-16 of a text and the chars given to std::from_chars are
+// both read here, so that there is one account of what belongs to a numeral.
+template <typename Char>
+Numeral scanNumeral(const Char *begin, const Char *end)
+{
+    const auto isDigit = [end](const Char *at) { return at < end && *at >= '0' && *at <= '9'; };
+    const auto isSign = [end](const Char *at) { return at < end && (*at == '+' || *at == '-'); };
+    const Char *p = begin;
+    if (isSign(p))
         ++p;
     long long integerDigits = 0; // significant digits before the point
     long long leadingZeros = 0;  // zeros after the point before the first significant digit
+    bool any = false;            // a digit on either side of the point
     bool significant = false;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    for (; isDigit(p); ++p) {
+        any = true;
         significant = significant || *p != '0';
         integerDigits += significant;
     }
     if (p < end && *p == '.') {
-        for (++p; p < end && *p >= '0' && *p <= '9'; ++p) {
+        for (++p; isDigit(p); ++p) {
+            any = true;
             significant = significant || *p != '0';
             leadingZeros += !significant;
         }
     }
+    if (!any)
+        return {};
     long long exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        const bool negative = p < end && *p == '-';
-        if (p < end && (*p == '+' || *p == '-'))
-            ++p;
+        const Char *q = p + 1;
+        const bool negative = q < end && *q == '-';
+        if (isSign(q))
+            ++q;
+        // Without digits the letter is no part of the numeral, and p stays before it.
         // Beyond a billion the sign alone decides, whatever the digits before it.
-        for (; p < end && *p >= '0' && *p <= '9'; ++p)
-            exponent = std::min(exponent * 10 + (*p - '0'), 1'000'000'000LL);
+        for (; isDigit(q); p = ++q)
+            exponent = std::min(exponent * 10 + (*q - '0'), 1'000'000'000LL);
         if (negative)
             exponent = -exponent;
     }
     const long long order = integerDigits > 0 ? integerDigits - 1 : -(leadingZeros + 1);
-    return order + exponent < 0;
+    return {p - begin, order + exponent};
 }
 
 // Length of the longest prefix of text (after leading blanks) that reads as a number,
@@ -52,52 +72,23 @@
 // an optional exponent.
 qsizetype numericPrefix(QStringView text, qsizetype start, double *number)
 {
-    // Only the characters numbers are written with: the number ends at the first other one, and
-    // a long text after it is not copied for nothing.
-    QByteArray latin;
-    for (qsizetype i = start; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (!((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u'e' ||
-              c == u'E'))
-            break;
-        latin += char(c);
-    }
-    const char *begin = latin.constData();
-    const char *end = begin + latin.size();
-    const char *p = begin;
-    if (p < end && (*p == '+' || *p == '-'))
-        ++p;
-    const char *digits = p;
-    while (p < end && *p >= '0' && *p <= '9')
-        ++p;
-    bool any = p > digits;
-    if (p < end && *p == '.') {
-        ++p;
-        const char *fraction = p;
-        while (p < end && *p >= '0' && *p <= '9')
-            ++p;
-        any = any || p > fraction;
-    }
-    if (!any)
+    const char16_t *begin = text.utf16() + start;
+    const Numeral numeral = scanNumeral(begin, text.utf16() + text.size());
+    if (numeral.length == 0)
         return 0;
-    const char *mantissaEnd = p;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        const char *q = p + 1;
-        if (q < end && (*q == '+' || *q == '-'))
-            ++q;
-        const char *expDigits = q;
-        while (q < end && *q >= '0' && *q <= '9')
-            ++q;
-        if (q > expDigits)
-            mantissaEnd = q;
-    }
-    const char *parseFrom = (*begin == '+') ? begin + 1 : begin;
+    // Only the numeral is copied, all of it ASCII, and without a plus sign, which
+    // std::from_chars does not take.
+    const qsizetype plus = *begin == u'+' ? 1 : 0;
+    QVarLengthArray<char, 64> latin(numeral.length - plus);
+    std::transform(begin + plus, begin + numeral.length, latin.begin(),
+                   [](char16_t c) { return char(c); });
+    const char *parseFrom = latin.constData();
     double value = 0;
-    const auto result = decimalFromChars(parseFrom, mantissaEnd, value);
+    const auto result = decimalFromChars(parseFrom, parseFrom + latin.size(), value);
     if (result.ec != std::errc() || !std::isfinite(value))
         return 0;
     *number = value;
-    return mantissaEnd - begin;
+    return numeral.length;
 }
 
 qsizetype skipBlanks(QStringView text, qsizetype i)
@@ -112,7 +103,9 @@
 std::from_chars_result decimalFromChars(const char *first, const char *last, double &value)
 {
     std::from_chars_result result = std::from_chars(first, last, value);
-    if (result.ec == std::errc::result_out_of_range && belowOne(first, result.ptr)) {
+    // Out of range, a value below the smallest double and one above the largest lie hundreds of
+    // powers of ten apart, so the power of ten of the first significant digit tells them apart.
+    if (result.ec == std::errc::result_out_of_range && scanNumeral(first, result.ptr).order < 0) {
         value = first < last && *first == '-' ? -0.0 : 0.0;
         result.ec = std::errc();
     }
